An ending signal that arrives while start-up reads a file can be reported as a fault of that file. A batch run whose track file fails to load returns 1 even if SIGTERM was recorded, and an interactive start ends with 1, or -1 for the "-rotate" file, which is also blamed in a message. The signal's own status should win there, with no "cannot open rotation mpfile" line, and start-up should read no further file after a signal. A batch run that passes its soft processor-time limit should also end in order, flushed and without temporaries, instead of being killed.

The ending signals only record themselves, and the program is meant to end later, at a point where nothing is half done. That works only if the places where start-up gives up ask whether a signal was recorded. Some of them ask and some do not, so the exit status depends on which file was being read when the signal came.

In `run_batch`, a track file that exists but does not load makes the function return 1 straight away. `catch_signal` sets no SA_RESTART, so that a blocking read returns when a signal arrives. The loader then probably sees a short or failed read and reports the file as unusable. For the caller of a batch run, 1 means that something is wrong with the input, while 128 plus the signal means that the run was stopped. The callers' contract for `run_batch` promises the second value after an interrupt, so the present lines break it in this case.

The interactive start has the same gap twice. A failing `read_rotate_file` ends the program with -1 and a failing `load_track_file` ends it with 1, and neither asks about a signal. The first frame is handled correctly: when `load_first_frame` fails, `end_if_interrupted(0)` runs before `end_program(1)`. So the intended rule is already in the code, applied to one file out of three.

Take SIGTERM, which is 15, arriving while a batch run reads its track file, and suppose the load fails because of it. Under the present lines the exit status is 1. Under the new lines `failure_status(true, kFault)` finds the recorded signal and gives 128 + 15, which is 143. With no signal recorded, the same failure still gives 1.

Now take SIGINT during the "-rotate" file of an interactive start. At present the user gets "ERROR: cannot open rotation mpfile" with the file's name, and status -1. With the new lines that message is left out and the status is 0, which is what `end_if_interrupted(0)` already uses for an interactive run. The multipath library may still print its own line about the failed read. That line is outside this code's control, and I leave it alone.

The rule becomes two small functions. `signal_status` maps a signal to an exit status, and `end_if_interrupted` uses it too, so 128 + sig is written once. `failure_status` takes the status a failed step would have and replaces it with the signal's when one was recorded. I prefer this to adding another `end_if_interrupted` before each exit, because `run_batch` returns its status rather than ending the program, and its callers rely on that return value.

A signal can also arrive while a file is read successfully to its end. In the batch run the present lines then go straight on to `batch_steady_frames`, which probably notices the signal at its first frame. I check before that call, so no frame is begun at all. In the interactive start I check after the "-rotate" file as well, which means that the pixel aspect line is not printed and the track file is not opened for a user who has asked to leave.

The other half of the need is processor time. `run_batch` already catches SIGPIPE because a reader that goes away should not leave anything half written, and it already treats an address-space limit as an ordinary failure. A soft limit on processor time sends SIGXCPU, and nothing here catches it. Its default action kills the process on the spot, so `end_program` never runs: buffered output is lost and `util::remove_temporaries` gets no chance to work.

I put SIGPIPE and SIGXCPU together in `kBatchEndingSignals` and let `run_batch` catch both through `catch_signal`. The existing respect for a signal ignored at start therefore applies to SIGXCPU as well. On Linux on x86 SIGXCPU is 24, so a run stopped this way returns 152, provided that `batch_steady_frames` answers it like any other recorded signal, as its contract says. A shell shows the same number for a process killed by SIGXCPU, so scripts that look for it keep working. The difference is an orderly exit.

`end_program` has to ignore the new signal too. The kernel repeats SIGXCPU while the process keeps using processor time past the soft limit, and one of those repeats should not disturb the final flush. Looping over the second array there keeps the two lists from drifting apart. There is a limit to what this can do: when the hard limit equals the soft one, the process gets SIGKILL, which cannot be caught. The comment therefore names the soft limit explicitly.

I considered adding SIGXCPU to `kEndingSignals` so that interactive runs catch it as well. I decided against it because `install_signal_handlers` is documented for exactly three signals, and a processor-time limit is a matter for a render farm rather than for a session with windows. Catching it only on the batch road leaves the interactive behaviour alone.

Running out of memory in a batch run keeps its line on standard error. Its status also goes through `failure_status`, so it is 1 unless a signal was recorded first. That keeps the rule simple: once a signal is recorded, it decides the status of any failure that follows. A batch run that finishes its frames is different, because the value from `batch_steady_frames` is returned untouched, and a signal arriving just after the last frame does not turn a complete run into a failed one.

Splitting the work follows from this. `generate_batch` holds the sequence of a batch run, so `run_batch` is left with the signals and the `std::bad_alloc` handler. The interactive reads become three steps that return only when start-up may go on. The order stays as it is: the "-rotate" file, the pixel aspect, `interactive_run` set to 1, the track file or `check_frame_range`, then the first frame. A track file that does not exist still passes through the batch loader, since the batch run itself refuses it.

A test should record a signal with `util::note_interrupt` and then call `run_batch` with a damaged track file, expecting 128 plus the signal, and the same call without a signal should still give 1. A second test should call `read_rotate_file` on a missing file in both states and check that the "ERROR: cannot open rotation mpfile" line appears only without the signal. Since the recorded signal is global to the process, each case probably needs a child process of its own. A third case can raise SIGXCPU in a child during a batch run and check that it exits normally with 128 + SIGXCPU.

@@ -44,7 +44,15 @@
 
 namespace {
 
+// The signals that end any run in order, and those that only a batch run takes that way: a
+// reader of its output that goes away ("brannow ... | head"), and the soft limit on processor
+// time ("ulimit -S -t"), which uncaught kills the run at once and leaves its temporaries.
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+const int kBatchEndingSignals[] = {SIGPIPE, SIGXCPU};
+
+// The exit statuses of a run that fails without a signal: the "-rotate" file has its own.
+const int kFault = 1;
+const int kRotateFault = -1;
 
 // The handler of the ending signals only records the signal: the program then ends where
 // nothing is half done, with its output flushed and no temporary left (util::Replacement gives
@@ -55,7 +63,7 @@
 // and no temporary left (one whose writer was cut short by running out of memory).
 [[noreturn]] void end_program(int status) {
   for (int sig : kEndingSignals) std::signal(sig, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  for (int sig : kBatchEndingSignals) std::signal(sig, SIG_IGN);
   util::remove_temporaries();
   std::exit(status);
 }
@@ -74,6 +82,18 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The status of a run that sig ended: 128 + sig for a batch run, whose caller must learn that
+// frames are missing; 0 for an interactive one, whose user wanted it to end.
+int signal_status(bool batch, int sig) { return batch ? 128 + sig : 0; }
+
+// The status of a run one of whose steps failed: the signal's when one was recorded, else
+// `status`. A read that an ending signal cuts short fails like the read of a bad file, but the
+// file is not at fault then.
+int failure_status(bool batch, int status) {
+  const int sig = util::interrupt_signal();
+  return sig ? signal_status(batch, sig) : status;
+}
+
 }  // namespace
 
 void print_banner(void) { std::printf(BRANNOW_VERSION_LINE, BRANNOW_BUILD_DATE); }
@@ -86,7 +106,7 @@
 }
 
 void end_if_interrupted(int batch) {
-  if (const int sig = util::interrupt_signal()) end_program(batch ? 128 + sig : 0);
+  if (const int sig = util::interrupt_signal()) end_program(signal_status(batch != 0, sig));
 }
 
 void print_usage_text(void) { std::printf("%s", brannow_usage); }
@@ -144,27 +164,44 @@
   return preferences_path ? MP_constant_read_int(preferences_path, "wrap") : 0;
 }
 
+namespace {
+
+// Reads the track file of a batch run; false when it cannot be used. A name that is missing, or
+// whose file is not there, passes: the batch run itself refuses it.
+bool load_batch_track(void) {
+  struct stat st;
+  if (!track_file_name || stat(track_file_name, &st) != 0) return true;
+  return load_track_file(track_file_name, 0) == TRACK_OK;
+}
+
+// The work of a batch run, from its track file to its last frame; the exit status.
+int generate_batch(const brannow_options *o) {
+  if (!load_batch_track()) return failure_status(true, kFault);
+  // The signal may have come while the file was read to its end: no frame is begun then.
+  if (const int sig = util::interrupt_signal()) return signal_status(true, sig);
+
+  const int wrap = batch_wrap(o);
+  // A signal from here on is in the status already; one after the last frame changes nothing.
+  const int status = batch_steady_frames(track_file_name, o->match_file, o->output_prefix, o->inverse, o->integer,
+                                         o->fast, wrap);
+  if (status != BATCH_NO_TRACK_FILE) return status;
+  print_usage_text();
+  return kFault;
+}
+
+}  // namespace
+
 int run_batch(const brannow_options *o) {
   interactive_run = 0;
-  // A reader of the output that goes away ("brannow ... | head") ends the run like an
-  // interrupt, with nothing half written left behind.
-  catch_signal(SIGPIPE);
+  // These end the run like an interrupt, with nothing half written left behind.
+  for (int sig : kBatchEndingSignals) catch_signal(sig);
   // Under an address-space limit (a render farm's ulimit -v) running out of memory is one line
   // and a failure, never an abort; a frame being written is abandoned on the way out.
   try {
-    // A track file that is not there is refused by the batch run itself.
-    struct stat st;
-    if (track_file_name && stat(track_file_name, &st) == 0 && load_track_file(track_file_name, 0) != TRACK_OK)
-      return 1;
-    int wrap = batch_wrap(o);
-    const int status = batch_steady_frames(track_file_name, o->match_file, o->output_prefix, o->inverse, o->integer,
-                                           o->fast, wrap);
-    if (status != BATCH_NO_TRACK_FILE) return status;
-    print_usage_text();
-    return 1;
+    return generate_batch(o);
   } catch (const std::bad_alloc &) {
     std::fprintf(stderr, "brannow ERROR: out of memory\n");
-    return 1;
+    return failure_status(true, kFault);
   }
 }
 
@@ -172,8 +209,10 @@
   if (!rotate_file_name || !rotate_path_name) return 0;
   rotate_head = read_track_data(rotate_file_name);
   if (!rotate_head) {
-    // Memory that ran out is told by the library's line, which names the file.
-    if (errno != ENOMEM) std::fprintf(stderr, "ERROR: cannot open rotation mpfile %s\n", rotate_file_name);
+    // Memory that ran out is told by the library's line, which names the file; a read that an
+    // ending signal cut short is no fault of the file.
+    if (errno != ENOMEM && !util::interrupt_signal())
+      std::fprintf(stderr, "ERROR: cannot open rotation mpfile %s\n", rotate_file_name);
     return -1;
   }
   rotate_path = MP_path_find(rotate_head, rotate_path_name);
@@ -199,6 +238,39 @@
   return aspect;
 }
 
+namespace {
+
+// The steps of an interactive start that read files. Each returns only when its file can be
+// used and no ending signal has come, so that no further file is read for a user who wants to
+// leave; otherwise it ends the program.
+
+[[noreturn]] void end_failed_start(int status) { end_program(failure_status(false, status)); }
+
+// The "-rotate" file, when one was given.
+void start_rotate_file(void) {
+  if (read_rotate_file() != 0) end_failed_start(kRotateFault);
+  end_if_interrupted(0);
+}
+
+// The track file; without one, only the frame range is made usable.
+void start_track_file(void) {
+  if (!track_file_name) {
+    check_frame_range();
+  } else if (load_track_file(track_file_name, 0) != TRACK_OK) {
+    end_failed_start(kFault);
+  }
+  end_if_interrupted(0);
+}
+
+// The first frame, when both names it needs are known; the source panel asks for them later
+// otherwise.
+void start_first_frame(void) {
+  if (track_file_name && image_prefix && load_first_frame() != 0) end_failed_start(kFault);
+  end_if_interrupted(0);
+}
+
+}  // namespace
+
 void start_tracker(int argc, char **argv, brannow_options *options) {
   print_banner();
   frame_info = ANI_init(&argc, argv);
@@ -211,21 +283,11 @@
 
   if (options->output_prefix) end_program(run_batch(options));
 
-  if (read_rotate_file() != 0) end_program(-1);
+  // All files are read before any window exists, so one that cannot be used ends the program
+  // without needing a display.
+  start_rotate_file();
   check_pixel_aspect();
-
-  // The track file and the first frame are read before any window exists, so a file that
-  // cannot be used ends the program without needing a display.
   interactive_run = 1;
-  if (track_file_name) {
-    if (load_track_file(track_file_name, 0) != TRACK_OK) end_program(1);
-  } else {
-    check_frame_range();
-  }
-  end_if_interrupted(0);
-  if (track_file_name && image_prefix && load_first_frame() != 0) {
-    end_if_interrupted(0);
-    end_program(1);
-  }
-  end_if_interrupted(0);
-}
+  start_track_file();
+  start_first_frame();
+}
